Cancelling from the preview has no effect while a PDF export or a print run is under way: CancelPreparation only acts during a preparation. For the same reason the preview does not count as working then, so a command such as ExpandAll can prepare the report again while its pages are being written or printed.

Cancel should reach a running export or print, and Working() should be true for its duration, with OnStateChanged told when it begins and ends, also after a failure. A cancel left over from an earlier run must not stop the next print.

CancelPreparation sets Terminated only when m_working is true and a report is attached. PrintPages and ExportPdf both run their work through whileFrozen, and neither of them sets m_working. So the one condition that lets a cancel through is false for the whole export and the whole print run. The comment in ExportPdf says that the Cancel button sets Terminated through CancelPreparation, but under the present lines that call falls through without doing anything.

This matters because the user can act during these runs. The report's InternalOnProgressStart, InternalOnProgress and InternalOnProgressStop process pending window messages, precisely so that a cancel can reach Terminated. The same messages can deliver other commands. ExpandAll returns early on m_working, not on the frozen state, so during an export it passes its check, changes the drill-down groups and goes on to a new preparation. The comment in PrintPages promises that there is no preparation and no editing under the print run, yet freezing only stops the panes from painting. The other commands are documented as doing nothing while a preparation runs, so they probably rely on m_working as well.

Take a ten-page export where the user cancels during page 3. Today m_working is false, CancelPreparation leaves Terminated at false, and the export goes on to page 10. With m_working true, the same click sets Terminated to true, and the export's page callback, which probably answers from that flag, ends the run. Similarly, ExpandAll(true) during page 3 currently gets past its check when a report is attached. Afterwards it still expands the outline tree, but it returns before it touches any group header.

I could widen the condition in CancelPreparation to accept m_frozen as well. That would repair the cancel but leave the other commands open, and each of them would then need a second condition. It would also make a cancel count during any plain Freeze. Marking the preview as working is the better fit, because m_working already means that the pages are in use and commands must wait. A small helper shared by PrintPages and ExportPdf keeps the two runs identical, and since it takes the flag by reference, the class declaration stays as it is.

The order at the end of a run needs care. Thaw lays the pages out again, and a layout that runs while m_working is still true would probably be treated as one in the middle of a preparation. The flag therefore has to be cleared inside the frozen body, before the finishing step starts. A local object whose destructor resets it does this on a normal return and on an exception alike, because the body's stack is unwound before whileFrozen handles the error. I leave whileFrozen itself alone, since saving and loading use it too and have no progress callbacks in which a cancel could arrive.

OnStateChanged is documented as reporting changes of the working state, so it has to fire once the flag is set and again after the thaw. I put the second call in the `after` step, which whileFrozen runs even when the body fails. Otherwise a failed export could leave a toolbar in its working state. Thaw may already cause a notification of its own, but an additional one should be harmless, because a handler only reads the current state.

Once a cancel works for exports, Terminated can still be true when the user prints next. ExportPdf already clears it before it starts, for exactly this reason. Print may do the same internally, which still has to be checked, but clearing it in PrintPages is safe either way and makes the two runs consistent. It happens after the preview is marked as working and before Print is called, so a cancel made during the print run is kept.

A test should call CancelPreparation from the report's OnProgress handler during an export and expect ExportPdf to return without raising. It should also check that Working() is true inside that handler and false afterwards, including after an export that fails. For printing, it should set Terminated beforehand and expect the run to proceed. The comments on CancelPreparation and ExpandAll mention too few kinds of run, so they need to name printing and exporting as well.

@@ -28,6 +28,28 @@
 constexpr int kPanelWidth = 260;
 constexpr int kPanelHeight = 75;
 
+// Runs body frozen and with the preview's working flag set: an export or a print run processes
+// window messages between its pages, so a cancel must get through and the other commands must not.
+void whileWorking(TfrxPreview &preview, bool &working, const std::function<void()> &body)
+{
+    preview.whileFrozen(
+        [&] {
+            working = true;
+            // The flag is cleared before the thaw, also when body throws, so that the layout there
+            // is not taken for one in the middle of a run.
+            struct Reset {
+                bool &flag;
+                ~Reset() { flag = false; }
+            } reset{working};
+            if (preview.OnStateChanged) preview.OnStateChanged();
+            body();
+        },
+        [&] {
+            preview.Thaw();
+            if (preview.OnStateChanged) preview.OnStateChanged();
+        });
+}
+
 // Filter shared by the save and open dialogs: the localised caption followed by the "*.fp3"
 // pattern.
 QString fileFilter()
@@ -46,8 +68,11 @@
     // The store's page index is set to the current page before the print run begins.
     m_pages->SetPageIndex(m_pageNo - 1);
     // The pages must not change under the print run (no preparation, no editing) until it ends.
-    whileFrozen([this] {
-        if (m_report) m_report->Print(m_pageNo);
+    whileWorking(*this, m_working, [this] {
+        if (!m_report) return;
+        // A cancel left over from an earlier run does not stop this one.
+        m_report->Terminated = false;
+        m_report->Print(m_pageNo);
     });
 }
 
@@ -102,13 +127,14 @@
     Workspace->viewport()->update();
     QString error;
     bool written = false;
-    whileFrozen([&] {
+    whileWorking(*this, m_working, [&] {
         QList<int> indices;
         frxParsePageRange(QString(), m_pages->Count(), indices);
         TfrxReport *report = m_report;
         if (report) {
             // The flag is cleared first so that a cancel left over from an earlier run does not
-            // stop this export at once. The Cancel button sets it again through CancelPreparation.
+            // stop this export at once. The Cancel button sets it again through CancelPreparation,
+            // which acts because the preview counts as working here.
             report->Terminated = false;
             report->InternalOnProgressStart(ptExporting);
         }
@@ -212,7 +238,8 @@
 
 void TfrxPreview::CancelPreparation()
 {
-    // This only sets the flag; the running preparation or export has to notice it and stop.
+    // This only sets the flag; the running preparation, export or print run has to notice it and
+    // stop. m_working is set during each of the three.
     if (m_working && m_report) m_report->Terminated = true;
 }
 
@@ -332,7 +359,7 @@
     else
         OutlineTree->collapseAll();
     // The tree is toggled in every case. Drill-down groups are changed only when a report is
-    // loaded and no preparation is running.
+    // loaded and no preparation, export or print run is under way.
     if (!m_report || m_working) return;
     bool drillDown = false;
     for (TfrxComponent *object : m_report->AllObjects())
